The peripheral pages tests repeat the same mechanics in test after test: the full message for a button press, the lookup of a page or SD-card window, and queuing an answer before a press. That buries what each test checks. It also hides two gaps. Most fields hidden by the first variant flag are not checked as shown while the flag is clear, and the SD-card pop-up is not checked as open before Enter closes it. State the mechanics once, keep the existing checks, and close both gaps.

These tests work by sending button presses to windows and then reading controls back. A press is written out as `SendMessage` with `WM_COMMAND` and `MAKEWPARAM(id, BN_CLICKED)`, either directly or inside a local `click` lambda. The camera test and the picture deletion test each define such a lambda, and they differ only in the window and in the id, 1260 against 1263. The Enter and Escape test and the pop-up test spell the message out on each use, so the one interesting part, the id, sits in the middle of a long line.

The window lookup has the same problem. `Page` and `Sd` already know how to get from the dialog to a window handle, but they return a `ControlReader`, which reads controls and does not give the handle back. A test that needs the handle therefore repeats `dialog_->Page(tab)->GetSafeHwnd()` or `dialog_->SdCardDialog()->GetSafeHwnd()`. I split the lookup out as `PageWindow` and `SdWindow` and let `Page` and `Sd` build on them, so the handle and the reader come from one expression.

A free function for the press would also work, but the fixture is the better home, because the neighbouring helper needs `boxes_`. `Press` sends the message and nothing more. `PressAndAnswer` pushes the answer and then calls `Press`. The order matters: the box is answered while the click is still being handled, so an answer pushed after the press comes too late. Today each test has to get that order right by itself, in pairs of `boxes_.Push` and `click()`.

I keep the two helpers separate instead of giving `Press` an optional answer. The deletion test has a press that must raise no question, because no folder is ticked, and it then expects `boxes_.Texts()` to be empty. A plain `Press` there says exactly that. If an answer were queued and not consumed, it would go to the next box and confuse the presses that follow.

Ticking boxes gets a small helper too. The camera test lists 1172 to 1175 twice, once to tick the boxes and once to check that a lost connection clears them. One local vector serves both loops, so the two cannot drift apart. I leave the vector in the test, not in the fixture, because the SD-card test ticks 1172 alone and the deletion test ticks 1173 and 1175, each with its own meaning.

The no-connection test builds an anonymous struct array of tabs and ids only to walk it with a nested loop. The array carries no expected text, since the expectation is always the empty string. A helper that takes a tab and its ids turns each row into one call and makes the struct and the loop unnecessary. The ids stay grouped by page, which the comment there asks for because 1222 is checked both as a temperature and as a key.

Moving expectations into a helper has a cost: the test framework reports the line inside the helper, not the line of the call. So the failure message has to identify the field by itself. Both new checking helpers print the tab and the control id, and the tab is needed because an id such as 1222 is not unique across pages. The present loop prints the same two numbers, so no information is lost.

The variant flag test is where the repetition hides a gap. With `Lite` at 1 it checks eight fields as hidden: four on the CAN page, one on RFID, two on the temperature page and one on iButton. With the flag clear at the start it checks only 1209, and after the flag is cleared again it checks only 1095 and 1039. The fields are named separately in each phase, so it is easy to miss that the three sets differ.

Suppose the temperature page hid its fields on the flag but did not show them again. After `Lite` goes from 1 back to 0, control 1228 would stay hidden. Under the present lines the last two expectations look at 1095 and 1039, both shown, and the test passes. With the field list written once and checked with the expected state as a parameter, the last phase expects `Shown(1228)` to be true, gets false, and reports the tab and 1228.

I am confident that the wider check holds with the program as it stands. The contract of the pages is that `HideFields` hides the fields for true and shows them for false, and the comment in this test says the flag is applied on every feed in both directions. The two exceptions, label 1220 and the RS485 field 1278, keep their own expectations while the flag is set, since they must stay shown and do not belong in the list.

The first and the last phase of that test now run the same checks with the same expected state, so a failure message alone would not tell them apart. I put a `SCOPED_TRACE` before the last feed, which marks any failure after the flag is cleared. The middle phase needs no trace, because it is the only one that expects the fields to be hidden.

The pop-up test has the second gap. It opens the SD-card dialog three times and closes it with the close box, Escape and Enter. The first two openings are followed by a check that the window is visible, but the third goes straight on to `IDOK`. If the button did nothing after Escape, the window would already be hidden, and the final `EXPECT_FALSE(HasVisibleStyle(sd))` would pass without Enter having closed anything. A local `open` lambda that presses the button and expects the window to be visible gives all three rounds the same check. In that failure case, the third `open` gets false where it expects true.

I keep `open` local because only this test opens the pop-up through its button. The close box step stays as it is: it calls `close()` on the widget, which has to run on the GUI thread, so it is not a button press and does not fit `Press`. The Enter and Escape steps do fit, because they arrive as the commands `IDOK` and `IDCANCEL`.

The rest must keep its meaning. The camera test still sends three presses answered Yes, No and Yes, and expects 0, 0 and then 0x3C00. The deletion test still expects no question on the first press and zero flags after No. The comment that explains why no waiting is needed after a press moves to `Press`, where it applies to all callers. No production code is touched, and the helpers use only calls that these tests already make.

@@ -42,8 +42,29 @@
     device_ = AnsweredDevice();
   }
   void Show() { dialog_->ShowDevice(*device_, 5); }
-  ControlReader Page(int tab) const { return ControlReader(dialog_->Page(tab)->GetSafeHwnd()); }
-  ControlReader Sd() const { return ControlReader(dialog_->SdCardDialog()->GetSafeHwnd()); }
+  HWND PageWindow(int tab) const { return dialog_->Page(tab)->GetSafeHwnd(); }
+  HWND SdWindow() const { return dialog_->SdCardDialog()->GetSafeHwnd(); }
+  ControlReader Page(int tab) const { return ControlReader(PageWindow(tab)); }
+  ControlReader Sd() const { return ControlReader(SdWindow()); }
+  // SendMessage returns after the handler has finished, so the expectations can follow a press
+  // without waiting.
+  static void Press(HWND window, int id) { SendMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // For a press that raises a question; one that must raise none uses Press, so that no answer is
+  // left over for a later box.
+  void PressAndAnswer(HWND window, int id, int answer) {
+    boxes_.Push(answer);
+    Press(window, id);
+  }
+  static void Tick(HWND window, const std::vector<int>& boxes) {
+    for (int box : boxes) CheckDlgButton(window, box, BST_CHECKED);
+  }
+  // These name the page and the control on a failure, since an id alone does not identify a field.
+  void ExpectFieldsEmpty(int tab, const std::vector<int>& ids) const {
+    for (int id : ids) EXPECT_EQ(Page(tab).Text(id), "") << tab << " " << id;
+  }
+  void ExpectFieldsShown(int tab, const std::vector<int>& ids, bool shown) const {
+    for (int id : ids) EXPECT_EQ(Page(tab).Shown(id), shown) << tab << " " << id;
+  }
   // The reference points into the current device_, so it must not be kept across a replacement of
   // device_, as the table test does for each case.
   QVDRV_HwInfo_t& Hw() { return device_->HwInfo; }
@@ -126,93 +147,85 @@
   Show();
   // Either half being false is enough: the field may carry its own visible style while the page
   // around it is hidden.
-  EXPECT_FALSE(Page(kLbs).Shown(1346) && HasVisibleStyle(dialog_->Page(kLbs)->GetSafeHwnd()));
+  EXPECT_FALSE(Page(kLbs).Shown(1346) && HasVisibleStyle(PageWindow(kLbs)));
   EXPECT_EQ(Page(kLbs).Text(1346), "250");
   dialog_->ShowNoConnection();
   // The ids are grouped by page because 1222 has to be checked twice, once as a temperature and
   // once as a key.
-  const struct {
-    int tab;
-    std::vector<int> ids;
-  } emptied[] = {
-      {kCan, {1095, 1096, 1102, 1103, 1104, 1105, 1106, 1107}},
-      {kRfid, {1036}},
-      {kTemperature, {1214, 1215, 1216, 1217, 1222, 1224, 1226, 1228}},
-      {kIButton, {1222, 1037, 1038, 1039}},
-      {kCamera, {1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1261, 1262}},
-      {kRs485, {1278, 1279, 1280}},
-      {kLbs, {1346, 1347, 1348, 1349}},
-  };
-  for (const auto& page : emptied) {
-    for (int id : page.ids) EXPECT_EQ(Page(page.tab).Text(id), "") << page.tab << " " << id;
-  }
+  ExpectFieldsEmpty(kCan, {1095, 1096, 1102, 1103, 1104, 1105, 1106, 1107});
+  ExpectFieldsEmpty(kRfid, {1036});
+  ExpectFieldsEmpty(kTemperature, {1214, 1215, 1216, 1217, 1222, 1224, 1226, 1228});
+  ExpectFieldsEmpty(kIButton, {1222, 1037, 1038, 1039});
+  ExpectFieldsEmpty(kCamera, {1252, 1253, 1254, 1255, 1256, 1257, 1258, 1259, 1261, 1262});
+  ExpectFieldsEmpty(kRs485, {1278, 1279, 1280});
+  ExpectFieldsEmpty(kLbs, {1346, 1347, 1348, 1349});
   // ExtStateBits[0] = 1 had made this field green, so losing the connection must reset the colour
   // as well as the text.
   EXPECT_EQ(Page(kRs485).Colour(1278), kPageGrey);
 }
 
 TEST_F(PeripheralPages, TheCameraResetAsksAndSendsTheChosenFoldersBits) {
-  const HWND camera = dialog_->Page(kCamera)->GetSafeHwnd();
-  // SendMessage returns after the handler has finished, so the expectations can follow a click
-  // without waiting.
-  const auto click = [&] { SendMessage(camera, WM_COMMAND, MAKEWPARAM(1260, BN_CLICKED), 0); };
-  Show();
-  EXPECT_TRUE(Page(kCamera).Enabled(1260));
-  boxes_.Push(IDYES);
-  click();  // no folder chosen: still asked, and sent with no bits
+  const HWND camera = PageWindow(kCamera);
+  const int resetButton = 1260;
+  const std::vector<int> folders = {1172, 1173, 1174, 1175};
+  Show();
+  EXPECT_TRUE(Page(kCamera).Enabled(resetButton));
+  // No folder chosen: still asked, and sent with no bits.
+  PressAndAnswer(camera, resetButton, IDYES);
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   EXPECT_EQ(boxes_.Texts()[0], "Вы уврены, что хотите сбросить статистику для выбранных директорий?");
   EXPECT_EQ(boxes_.Requests()[0].type, MB_ICONQUESTION | MB_YESNO);
   // Zero here looks the same as no request at all; it shows only that no folder bit was set
   // without a ticked box.
   EXPECT_EQ(dialog_->PendingClrStatFlags(), 0u);
-  for (int box : {1172, 1173, 1174, 1175}) CheckDlgButton(camera, box, BST_CHECKED);
-  boxes_.Push(IDNO);
-  click();
+  Tick(camera, folders);
+  PressAndAnswer(camera, resetButton, IDNO);
   EXPECT_EQ(dialog_->PendingClrStatFlags(), 0u);
-  boxes_.Push(IDYES);
-  click();
+  PressAndAnswer(camera, resetButton, IDYES);
   // 0x3C00 is bits 10 to 13, one for each of the four ticked folders.
   EXPECT_EQ(dialog_->PendingClrStatFlags(), 0x3C00u);
   EXPECT_TRUE(Page(kCamera).Checked(1172));  // the boxes stay
 
   dialog_->ShowNoConnection();
-  EXPECT_FALSE(Page(kCamera).Enabled(1260));
-  for (int box : {1172, 1173, 1174, 1175}) EXPECT_FALSE(Page(kCamera).Checked(box));
+  EXPECT_FALSE(Page(kCamera).Enabled(resetButton));
+  for (int box : folders) EXPECT_FALSE(Page(kCamera).Checked(box));
   // A returning connection enables the button again but does not bring back the ticks that were
   // cleared.
   Show();
-  EXPECT_TRUE(Page(kCamera).Enabled(1260));
+  EXPECT_TRUE(Page(kCamera).Enabled(resetButton));
   EXPECT_FALSE(Page(kCamera).Checked(1172));
 }
 
 TEST_F(PeripheralPages, FieldsFollowTheFirstVariantFlag) {
-  Show();
-  EXPECT_TRUE(Page(kCan).Shown(1209));
+  // The same fields are checked in each state of the flag.
+  const auto expectFields = [&](bool shown) {
+    ExpectFieldsShown(kCan, {1209, 1095, 1217, 1107}, shown);
+    ExpectFieldsShown(kRfid, {1036}, shown);
+    ExpectFieldsShown(kTemperature, {1227, 1228}, shown);
+    ExpectFieldsShown(kIButton, {1039}, shown);
+  };
+  Show();
+  expectFields(true);
   Hw().Lite = 1;
   Show();
-  for (int id : {1209, 1095, 1217, 1107}) EXPECT_FALSE(Page(kCan).Shown(id)) << id;
-  EXPECT_FALSE(Page(kRfid).Shown(1036));
-  EXPECT_FALSE(Page(kTemperature).Shown(1228));
-  EXPECT_FALSE(Page(kTemperature).Shown(1227));
-  EXPECT_FALSE(Page(kIButton).Shown(1039));
+  expectFields(false);
   EXPECT_TRUE(Page(kIButton).Shown(1220));  // the labels stay
   EXPECT_TRUE(Page(kRs485).Shown(1278));    // no such rule there
   // The flag is applied on every feed in both directions, so fields hidden by an earlier state
   // must reappear in the same window.
+  SCOPED_TRACE("flag cleared again");
   Hw().Lite = 0;
   Show();
-  EXPECT_TRUE(Page(kCan).Shown(1095));
-  EXPECT_TRUE(Page(kIButton).Shown(1039));
+  expectFields(true);
 }
 
 // Standard dialog handling closes a dialog on IDOK or IDCANCEL. A page is a dialog of its own, so
 // without its own handling a key press would remove it and leave its tab empty.
 TEST_F(PeripheralPages, EnterAndEscapeInsideAPageDoNothing) {
-  const HWND can = dialog_->Page(kCan)->GetSafeHwnd();
+  const HWND can = PageWindow(kCan);
   ASSERT_TRUE(HasVisibleStyle(can));
-  SendMessage(can, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  SendMessage(can, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Press(can, IDOK);
+  Press(can, IDCANCEL);
   EXPECT_TRUE(HasVisibleStyle(can));
   EXPECT_TRUE(IsWindow(dialog_->GetSafeHwnd()));
 }
@@ -249,7 +262,7 @@
   EXPECT_EQ(sd.Text(1235), "1905 (0%)");
   EXPECT_EQ(sd.Text(1244), "1024 (0%)");
 
-  CheckDlgButton(dialog_->SdCardDialog()->GetSafeHwnd(), 1172, BST_CHECKED);
+  Tick(SdWindow(), {1172});
   dialog_->ShowNoConnection();
   for (int id : {1234, 1043, 1044, 1235, 1236, 1240, 1244, 1247, 1256, 1259, 1260}) EXPECT_EQ(sd.Text(id), "") << id;
   EXPECT_FALSE(sd.Checked(1172));
@@ -259,19 +272,16 @@
 }
 
 TEST_F(PeripheralPages, DeletingPicturesAsksOnlyWithAFolderChosen) {
-  const HWND sd = dialog_->SdCardDialog()->GetSafeHwnd();
-  const auto click = [&] { SendMessage(sd, WM_COMMAND, MAKEWPARAM(1263, BN_CLICKED), 0); };
+  const HWND sd = SdWindow();
+  const int deleteButton = 1263;
   // No answer is queued, since no question may appear here; the camera page, by contrast, asks
   // even with no folder ticked.
-  click();
+  Press(sd, deleteButton);
   EXPECT_TRUE(boxes_.Texts().empty());
-  CheckDlgButton(sd, 1173, BST_CHECKED);
-  CheckDlgButton(sd, 1175, BST_CHECKED);
-  boxes_.Push(IDNO);
-  click();
+  Tick(sd, {1173, 1175});
+  PressAndAnswer(sd, deleteButton, IDNO);
   EXPECT_EQ(dialog_->PendingClrStatFlags(), 0u);
-  boxes_.Push(IDYES);
-  click();
+  PressAndAnswer(sd, deleteButton, IDYES);
   // Bits 15 and 17, for boxes 1173 and 1175. The camera page uses the same box ids for bits 10 to
   // 13, so the two sets of boxes must not be mixed up.
   EXPECT_EQ(dialog_->PendingClrStatFlags(), 0x28000u);
@@ -283,23 +293,25 @@
 // The handle is taken once and used through three rounds of showing and hiding, which works only
 // because closing hides the window and does not destroy it.
 TEST_F(PeripheralPages, TheSdCardPopUpHidesOnCloseAndComesBackWithTheLatestValues) {
-  const HWND sd = dialog_->SdCardDialog()->GetSafeHwnd();
-  const HWND self = dialog_->GetSafeHwnd();
+  const HWND sd = SdWindow();
+  // A pop-up that did not open would pass the check after its closing, so each opening is checked.
+  const auto open = [&] {
+    Press(dialog_->GetSafeHwnd(), kSdDetailsButton);
+    EXPECT_TRUE(HasVisibleStyle(sd));
+  };
   EXPECT_FALSE(HasVisibleStyle(sd));
-  SendMessage(self, WM_COMMAND, MAKEWPARAM(kSdDetailsButton, BN_CLICKED), 0);
-  EXPECT_TRUE(HasVisibleStyle(sd));
+  open();
   // The close has to run on the GUI thread, which owns the widget.
   RunOnGuiThread([&] { detail::WidgetOf(sd)->close(); });  // the close box
   EXPECT_FALSE(HasVisibleStyle(sd));
   Hw().SdValue0 = 100;
   Show();  // updated while hidden
-  SendMessage(self, WM_COMMAND, MAKEWPARAM(kSdDetailsButton, BN_CLICKED), 0);
-  EXPECT_TRUE(HasVisibleStyle(sd));
+  open();
   EXPECT_EQ(Sd().Text(1044), "100");
-  SendMessage(sd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Escape
+  Press(sd, IDCANCEL);  // Escape
   EXPECT_FALSE(HasVisibleStyle(sd));
-  SendMessage(self, WM_COMMAND, MAKEWPARAM(kSdDetailsButton, BN_CLICKED), 0);
-  SendMessage(sd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // Enter
+  open();
+  Press(sd, IDOK);  // Enter
   EXPECT_FALSE(HasVisibleStyle(sd));
   EXPECT_TRUE(IsWindow(sd));
 }
